The tests for render --png-compression leave much of the option unchecked. Only levels 0, 1 and 9 are rendered, though every whole number from 0 to 9 is valid. The size check for level 0 would also pass if that level were silently ignored. A refused level could still leave a broken out.png behind, or overwrite a file already there, and no test would fail.

Please have the tests cover all ten levels, show that level 0 really takes effect, and show that a refused level neither creates the output file nor touches an existing one.

The first test renders the example once without the option, keeps its pixels in expected and its size in nDefaultSize, and then goes through a table of three rows: levels 0, 1 and 9. Each row compares the pixels with expected and compares nSize < nDefaultSize with bSmallerThanDefault. The pixel check is sound, but it never sees levels 2 to 8. The error text for a bad value promises a whole number from 0 to 9, so those seven levels are part of what users may pass, and a mistake in one of them goes unnoticed.

The size check is weaker than it looks. For levels 0 and 1 the row says false, which only means "not smaller than the default". Suppose the program accepts level 0 but drops the value, so that level-0.png has the same size as default.png. Then nSize < nDefaultSize is false, the expected value is false, and the check passes. With the new checks, sizes[0] equals nDefaultSize in that case. Since sizes[1] must be at least nDefaultSize, sizes[0] cannot be greater than sizes[1], and the test fails.

I therefore loop nLevel from 0 to 9, compare the pixels at each level, and collect the file sizes in a vector. After the loop I compare only the sizes whose order is safe to rely on. Level 0 stores the data without compressing it, so its file must be larger than the level 1 file for a chart like this one. Level 1 must be no smaller than the default, and level 9 must be smaller than the default, exactly as the table demands today. The old condition on level 0 is not lost, because being larger than level 1, which is at least the default, implies it.

I considered asserting that the sizes fall steadily from 0 to 9, which would be the tidiest statement. However, zlib does not promise that a higher level always gives a smaller result than its neighbour, so such a test could fail on a correct program. I also keep the comparison of level 1 with the default non-strict. These lines do not say which level the default uses, and a default equal to level 1 would satisfy the present table. The cost is that a dropped level 1 alone would still pass, and I accept that rather than guess the default.

Indexing the vector after the loop is safe. The exit code is checked with ASSERT_EQ, which leaves the test function at the first failed render, so the size checks run only when all ten entries exist. SCOPED_TRACE still names the level for a failure inside the loop, and the comparison macros print both sizes by themselves, so the hand-written "against" message is no longer needed.

The refusal test has a similar gap. It accepts an empty result from Pixels, and its own comment says that this means out.png is absent or unreadable. If the program opened the output before checking the level and left an empty out.png, the present check would pass although something was written. ReadFileBytes returns false only when the file cannot be read, and it returns true for an empty file that opens. Expecting false therefore catches that leftover and also covers the old condition, since a file that cannot be opened has no pixels either.

Absence alone does not cover the user who renders over an earlier chart. For that I add a test that writes known text to out.png with the fixture's Write, runs the command with level 10 on the same name, and expects exit code 2 and the same text afterwards. The content need not be a PNG, because only its survival matters. I pass the data file as well, so that the level is the only thing wrong with the command line.

All of this rests on the program checking the level before it opens the output. That is probably so, since the existing comment already states that a refused level writes nothing. The opening comment of the file should mention this half of the behaviour too. The cost is seven more renders and one refused run, which is small for a command-line test.

@@ -1,4 +1,5 @@
-// render --png-compression: the level changes the file, never the picture.
+// render --png-compression: the level changes the file, never the picture, and a refused level
+// leaves the output path as it was.
 
 #include <gtest/gtest.h>
 #include <png.h>
@@ -38,20 +39,23 @@
     const std::vector<unsigned char> expected = Pixels(m_strDir + "/default.png");
     ASSERT_FALSE(expected.empty());
     const std::size_t nDefaultSize = vitalchart::test::ReadFileText(m_strDir + "/default.png").size();
-    struct Row {
-        const char* pLevel;
-        bool bSmallerThanDefault;
-    } rows[] = {{"0", false}, {"1", false}, {"9", true}};
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.pLevel);
-        const std::string strName = std::string("level-") + row.pLevel + ".png";
+    std::vector<std::size_t> sizes;
+    for (int nLevel = 0; nLevel <= 9; ++nLevel) {
+        const std::string strLevel = std::to_string(nLevel);
+        SCOPED_TRACE(strLevel);
+        const std::string strName = "level-" + strLevel + ".png";
         const Result r =
-            Run("render '" + kExample + "' --data '" + kWeek + "' --png-compression " + row.pLevel + " -o " + strName);
+            Run("render '" + kExample + "' --data '" + kWeek + "' --png-compression " + strLevel + " -o " + strName);
         ASSERT_EQ(r.nExit, 0) << r.strErr;
         EXPECT_TRUE(Pixels(m_strDir + "/" + strName) == expected);
-        const std::size_t nSize = vitalchart::test::ReadFileText(m_strDir + "/" + strName).size();
-        EXPECT_EQ(nSize < nDefaultSize, row.bSmallerThanDefault) << nSize << " against " << nDefaultSize;
+        sizes.push_back(vitalchart::test::ReadFileText(m_strDir + "/" + strName).size());
     }
+    // Level 0 stores without compressing, so it must stand out even from level 1; a level that was
+    // ignored would give the default's size. The levels between 1 and 9 are not compared, as zlib
+    // does not promise that each one beats the one before.
+    EXPECT_GT(sizes[0], sizes[1]);
+    EXPECT_GE(sizes[1], nDefaultSize);
+    EXPECT_LT(sizes[9], nDefaultSize);
 }
 
 TEST_F(PngCompressionTest, ALevelOutsideZeroToNineIsRefused) {
@@ -63,9 +67,20 @@
         EXPECT_EQ(r.nExit, 2);
         EXPECT_EQ(r.strErr, std::string("vitalchart: --png-compression wants a whole number from 0 to 9, not '") +
                                 pLevel + "'\n");
-        // An empty result means out.png is absent or unreadable: a refused level writes nothing.
-        EXPECT_TRUE(Pixels(m_strDir + "/out.png").empty());
+        // A refused level writes nothing, not even an empty or broken out.png.
+        std::string strBytes;
+        EXPECT_FALSE(vitalchart::test::ReadFileBytes(m_strDir + "/out.png", strBytes));
     }
 }
 
+TEST_F(PngCompressionTest, ARefusedLevelLeavesAnEarlierFileAlone) {
+    // Any content will do: only its survival counts. The data file is given so that the level is
+    // the one thing wrong with the command.
+    const std::string strEarlier = "an earlier file";
+    const std::string strPath = Write("out.png", strEarlier);
+    const Result r = Run("render '" + kExample + "' --data '" + kWeek + "' --png-compression 10 -o out.png");
+    EXPECT_EQ(r.nExit, 2);
+    EXPECT_EQ(vitalchart::test::ReadFileText(strPath), strEarlier);
+}
+
 }  // namespace
